The edit field tests build their fields through one fixture, and that fixture always works with a decimal comma and a thousands point. Code that ignored the user's separators and assumed that pair could still satisfy any number check made through it. I want a test to be able to choose the separators for its field, with today's pair as the default. I also want number fields covered with a decimal point and a thousands comma: creation texts, showing a value, focus entry and exit, typing, a deferred value and automatic decimals. The canonical value must stay the same under both pairs.

The `Field` fixture passes `&GERMAN` to the library wherever separators are needed. It does so in the constructor's `edit_create`, in `value`, in `set`, in `focus`, and twice in `unfocus`. A test that goes through these helpers therefore always runs with `{',', '.'}`, and its author has no say in the matter.

That is a real gap, because `edit_create`, `edit_set_value`, `edit_get_value`, `edit_focus_enter`, `edit_focus_exit` and `edit_apply_pending` all take a `number_seps` pointer. The parameter exists because the user's marks vary. If one of these functions wrote a literal comma instead of reading `decimal`, a check made with `GERMAN` would give the same result either way.

The canonical form makes the gap more interesting. It always uses a point, whatever the user sees. With `GERMAN`, the canonical decimal mark is also the thousands mark. With a point for decimals and a comma for thousands, the canonical and shown decimal marks coincide and the comma must be the character that gets dropped. The two pairs give the point opposite roles, so running both tells a correct conversion apart from a lucky one.

I make the separators part of the fixture. `Field` gets a `seps` member that the constructor fills from a last parameter, and that parameter defaults to `&GERMAN`. The helpers then pass `seps` where they pass `&GERMAN` today. Existing constructions with one, two or three arguments still compile and still get the German pair, so the meaning of the present checks does not change.

The alternative is an extra argument on `value`, `set`, `focus` and `unfocus`. I reject it because a test could then create a field with one pair and read it with another by forgetting a single argument. The result would be a confusing failure, or a check that passes for the wrong reason. A program has one set of user separators at a time, and one member per field models that. A second fixture for the other pair would only duplicate the metrics setup and every helper.

The member is a pointer, in keeping with the library's own signatures, and both pairs are namespace-level constants, so it cannot outlive what it points to. The constructor parameter is called `marks` so that it does not shadow the member. The second pair is named `ENGLISH`, next to `GERMAN`, with the point first and the comma second, because `number_seps` declares `decimal` before `thousands`.

The main new test runs one sequence over both pairs. For a type `2` field of 10 cells that receives "1234.5", the German pair shows "  1.234,50", and the English pair must show "  1,234.50". Today the fixture can only produce the first of these. In both cases `value()` must give "   1234.50", which is the point of having a canonical form. On focus the thousands mark goes and the text becomes "1234,50   " or "1234.50   ". The selection then holds 7 characters, and I compare those characters with the edit form as well.

The same test then types a number with the user's own decimal mark, "7,5" in one case and "7.5" in the other. The typed text replaces the selection, and the canonical value must be "      7.50" both times. After the focus leaves, the shown text is "      7,50" or "      7.50". This pins down the reading direction, which matters as much as the display. If the point were dropped as a thousands mark under the second pair, "7.5" would turn into 75, and the value check would catch it at once.

Creation deserves its own small table, since the text there comes from `edit_create` rather than from a later value. With the second pair, "2" starts as "0.00" and "0=1234" as "1,234". I add "N", which starts as "0" and has no mark to show, and "D", whose points belong to the date mask and not to the number separators. The "D" entry guards against a conversion that swaps points in a text that is no number.

A deferred value takes yet another path: `unfocus` calls `edit_focus_exit` and then `edit_apply_pending`, and each receives separators of its own. In the new test a field with `TS_DEFER` is focused, the user types "9.5", and the caller sets "1234.5". While the value waits, `edit_state` is 2 and `value()` still gives "      9.50". After `unfocus` the text must be "  1,234.50" and `edit_state` must be 0. This shows that the waiting value is formatted with the field's own pair when it finally appears.

Automatic decimals choose the type digit from the value that the caller passes, which carries a canonical point. The user's marks must not influence that choice. With the second pair, "12.345" gives type '3' and the text "    12.345", while "1234.5" gives type '1' and "   1,234.5". The second value contains both marks in its shown form, so mistaking the comma for the decimal mark would be noticed in either the digit or the text.

There are cases I leave alone on purpose. I do not check what happens when the user types a thousands mark into a focused field, because the edit form is defined as having none, and how a typed one is treated on exit still has to be checked before a test fixes it. I also add no pair with a blank as the thousands mark, since blanks double as padding in these texts and that deserves its own look. Nothing outside the tests has to change, because the library functions already accept any pair of separators.

@@ -13,20 +13,26 @@
 // The first entry is the decimal mark and the second is the thousands mark, as the displayed
 // "1.234,50" shows. The canonical values use a point.
 const number_seps GERMAN = {',', '.'};
+// The opposite pair, "1,234.50": here the shown decimal mark is the canonical one too.
+const number_seps ENGLISH = {'.', ','};
 // A cell is 8 pixels wide, so the field width minus both margins, divided by 8, gives the cell
 // count.
 enum { CHAR_WIDTH = 8, CHAR_HEIGHT = 16 };
 
 struct Field {
     edit_record r = {};
-    explicit Field(const char *creation, int cells = 10, uint32_t style = 0) {
+    // The separators of the user, the same for every call the field makes.
+    const number_seps *seps;
+    explicit Field(const char *creation, int cells = 10, uint32_t style = 0,
+                   const number_seps *marks = &GERMAN)
+        : seps(marks) {
         // This width leaves room for exactly `cells` cells. A height of 24 with 16-pixel
         // characters puts the text at (24-16)/2 = 4.
         r.head.width = 2 * FIELD_MARGIN + cells * CHAR_WIDTH;
         r.head.height = 24;
         r.head.style = style;
         field_metrics(&r.head, CHAR_WIDTH, CHAR_HEIGHT, EDIT_CELLS_MAX);
-        edit_create(&r, creation, &GERMAN);
+        edit_create(&r, creation, seps);
     }
     std::string text() const { return r.text; }
     // ORs the flags of every character, so a single accepted character makes the whole call count
@@ -52,15 +58,15 @@
         char out[256];
         memset(out, 'G', sizeof out);
         out[255] = 0;
-        edit_get_value(&r, out, size, &GERMAN);
+        edit_get_value(&r, out, size, seps);
         return out;
     }
-    void set(const char *value, int shift = 0) { edit_set_value(&r, value, shift, &GERMAN); }
-    void focus() { edit_focus_enter(&r, &GERMAN); }
+    void set(const char *value, int shift = 0) { edit_set_value(&r, value, shift, seps); }
+    void focus() { edit_focus_enter(&r, seps); }
     // Applies a deferred value right after the focus leaves, which is the order the tests expect.
     void unfocus() {
-        edit_focus_exit(&r, &GERMAN);
-        edit_apply_pending(&r, &GERMAN);
+        edit_focus_exit(&r, seps);
+        edit_apply_pending(&r, seps);
     }
 };
 
@@ -292,6 +298,47 @@
     EXPECT_EQ(field.r.edit_state, 0);
 }
 
+// The shown and the edited text use the marks of the user, and a typed number is read with them.
+// The canonical value is the same for both pairs.
+TEST(EditField, NumberFormsFollowTheSeparators) {
+    struct seps_case {
+        const number_seps *seps;
+        const char *shown;
+        const char *edited;
+        const char *typed;
+        const char *typed_shown;
+    } cases[] = {
+        {&GERMAN, "  1.234,50", "1234,50   ", "7,5", "      7,50"},
+        {&ENGLISH, "  1,234.50", "1234.50   ", "7.5", "      7.50"},
+    };
+    for (const seps_case &c : cases) {
+        Field field("2", 10, 0, c.seps);
+        field.set("1234.5");
+        EXPECT_EQ(field.text(), c.shown);
+        EXPECT_EQ(field.value(), "   1234.50") << c.shown;
+        field.focus();
+        EXPECT_EQ(field.text(), c.edited);
+        EXPECT_EQ(field.value(), "   1234.50") << c.edited;
+        char selected[16];
+        EXPECT_EQ(edit_selection_text(&field.r, selected, sizeof selected), 7) << c.edited;
+        EXPECT_EQ(std::string(selected) + "   ", c.edited);
+        field.type(c.typed); // replaces the selection
+        EXPECT_EQ(field.value(), "      7.50") << c.typed;
+        field.unfocus();
+        EXPECT_EQ(field.text(), c.typed_shown);
+    }
+}
+
+// Only numbers take the marks: the points of the date mask stay points.
+TEST(EditField, CreationTextsFollowTheSeparators) {
+    struct creation_case {
+        const char *creation;
+        const char *text;
+    } cases[] = {{"2", "0.00"}, {"0=1234", "1,234"}, {"N", "0"}, {"D", "00.00.0000"}};
+    for (const creation_case &c : cases)
+        EXPECT_EQ(Field(c.creation, 10, 0, &ENGLISH).text(), c.text) << c.creation;
+}
+
 // Setting a value while focused puts the caret at the end of the value. With Shift down, the
 // anchor stays at the old caret, 1. A mask field instead returns its caret to 0.
 TEST(EditField, SettingAValueWhileFocusedPlacesTheCaret) {
@@ -352,6 +399,31 @@
     EXPECT_EQ(field.text(), "         7");
     field.set("1.1234567");
     EXPECT_EQ(field.r.type, '5');
+}
+
+// A waiting number gets the marks of the user when the focus has gone and it is shown at last.
+TEST(EditField, DeferredNumberFollowsTheSeparators) {
+    Field field("2", 10, TS_DEFER, &ENGLISH);
+    field.set("7");
+    field.focus();
+    field.type("9.5");
+    field.set("1234.5");
+    EXPECT_EQ(field.r.edit_state, 2);
+    EXPECT_EQ(field.value(), "      9.50");
+    field.unfocus();
+    EXPECT_EQ(field.text(), "  1,234.50");
+    EXPECT_EQ(field.r.edit_state, 0);
+}
+
+// The decimals are counted in the canonical value, so the marks of the user do not change the type.
+TEST(EditField, AutomaticDecimalsFollowTheSeparators) {
+    Field field("N", 10, 0, &ENGLISH);
+    field.set("12.345");
+    EXPECT_EQ(field.r.type, '3');
+    EXPECT_EQ(field.text(), "    12.345");
+    field.set("1234.5");
+    EXPECT_EQ(field.r.type, '1');
+    EXPECT_EQ(field.text(), "   1,234.5");
 }
 
 // A buffer of 5 holds 4 characters plus the terminator, and a size of 0 writes nothing. Type 'd'
